The `WrapText` tests leave boundary input open. Widths of 0 and -1 are tried with an expected empty result, so nothing shows that text already in the target survives them. Width 1, a last line that exactly fills the width after a cut, and a target already longer than the width are also untested. Please cover these cases, so that a regression in documented behaviour is noticed.

The header promises that `WrapText` returns 0 and leaves `target` untouched when `width` is 0 or less or `source` is empty. The table cases for `U"abc def"` at widths 0 and -1 expect `U""`, which can only hold when the target starts out empty. An implementation that cleared the target before rejecting the width would satisfy both rows and still destroy the caller's text. The other check near here that starts from a filled target ends in `U"Xabc|def"`, so the held text is one character, shorter than the width and without a blank.

The table also has little at the tight end of valid input. `U"abcde"` at width 5 shows that a single exactly full line stays one line, but it never goes through a cut first. I add `U"abcdef"` at width 3, which must give `abc|def` and 2 lines. A loop that writes a separator after each full piece would give `abc|def|` and 3, and the present row for `U"abcde"` need not reveal that. `U"abcdef gh"` at width 3 covers the blank that follows a full line after a cut, and it must give `abc|def|gh`. Width 1 is the smallest valid width and a likely place for an off-by-one error in the search for a break, so `U"abc"` gives `a|b|c` and `U"a b"` gives `a|b`.

I keep these four as table rows, because they need nothing beyond source, width, text and count. The rejected widths need a target that already holds something, and giving the table a column for that would burden all its rows for the sake of a few. A separate test is clearer. It starts with `abc|def` and tries widths 0, -1 and -40 with a normal source, a single blank and an empty source. Each call must return 0 and leave `abc|def` in place. Under the present rows, a version that empties the target at width 0 yields the expected `U""`; in the new test it fails at once.

The second new test uses the held text `schon da `, which is longer than the width of 3 and contains blanks. Appending `abc` must return 1 and give `schon da abc`, so the held characters neither use up room nor offer a break point. Appending `def ghi` to that must return 2 and give `schon da abcdef|ghi`. This follows from the header, which puts a separator after each line but the last, so two calls are joined without one, and the count covers the lines of the one call.

Only the tests change, and I rest the expected values on the header's contract and on the break rules that existing rows already fix. I deliberately leave out a newline in a text that fits the width, because the header speaks only of breaking at white space and does not settle that case. The failure output of the new loop includes the width and the source, so that a failing combination can be identified directly.

@@ -273,6 +273,13 @@
         {U"abc def", -1, U"", 0},
         {U"", 5, U"", 0},
         {U"abcde", 5, U"abcde", 1},
+        // A last line that is exactly full after a cut gets no separator and no empty line behind
+        // it, and a blank behind a full line is replaced after a cut too.
+        {U"abcdef", 3, U"abc|def", 2},
+        {U"abcdef gh", 3, U"abc|def|gh", 3},
+        // The narrowest width: one character a line, and the blank still becomes the separator.
+        {U"abc", 1, U"a|b|c", 3},
+        {U"a b", 1, U"a|b", 2},
         {U"abc", 5, U"abc", 1},
         {U"abc def", 3, U"abc|def", 2},
         {U"aaa bbbbb", 6, U"aaa|bbbbb", 2},
@@ -306,6 +313,29 @@
     EXPECT_EQ(target, U"X");
     EXPECT_EQ(CWinprint::WrapText(U"abc def", target, 3, U'|'), 2);
     EXPECT_EQ(target, U"Xabc|def");
+}
+
+TEST(WrapText, a_width_below_one_leaves_what_the_target_holds) {
+    // The target holds a wrapped text already, so clearing it or adding a separator would show.
+    std::u32string target = U"abc|def";
+    const std::u32string sources[] = {U"ghi jkl", U" ", U""};
+    for (int width : {0, -1, -40}) {
+        for (const std::u32string& source : sources) {
+            EXPECT_EQ(CWinprint::WrapText(source, target, width, U'|'), 0) << width << " " << U32ToUtf8(source);
+            EXPECT_EQ(target, U"abc|def") << width << " " << U32ToUtf8(source);
+        }
+    }
+}
+
+TEST(WrapText, held_text_takes_no_room_and_offers_no_break) {
+    // The held text is longer than the width and has blanks; neither counts for the new lines.
+    std::u32string target = U"schon da ";
+    EXPECT_EQ(CWinprint::WrapText(U"abc", target, 3, U'|'), 1);
+    EXPECT_EQ(target, U"schon da abc");
+    // The last line of a call gets no separator, so the next call goes on right behind it and
+    // counts its own lines only.
+    EXPECT_EQ(CWinprint::WrapText(U"def ghi", target, 3, U'|'), 2);
+    EXPECT_EQ(target, U"schon da abcdef|ghi");
 }
 
 TEST(WrapText, any_length_fits) {
